The layout trace on stderr names only the title of the top-level window in which a fault is drawn. In a window with many nested panels and controls, the line does not say which one painted the cut or overdrawn text, so a maintainer has to hunt for it.

When STITCHORA_TRACE names `layout-part` beside `layout`, each drawn fault should also say which child window painted it, distinguishing siblings that look alike. A fault drawn by two children is then told for both. With `layout` alone the output stays as it is, and the layout check must get the same fault texts as today.

CPaintWatch sees each paint event before its handler runs and gets the window that paints as `w`. It keeps only `wxGetTopLevelParent(w)` in `m_painting`. Cut and Marked then pass their faults to the receiver with `m_painting`, and CStderrLayoutFaults prints the label of that window followed by the fault. The one piece of information that would lead a maintainer to the faulty control, namely `w` itself, is dropped in the filter.

The fault text does not make up for this. According to the declarations the file relies on, the rectangles of a cut text are device pixels of the surface it was drawn on. That surface is probably the child's own, so a position close to the origin may lie in any panel of the window. If the text is a common word or a number, it does not identify the control either.

There is a second loss in the stderr receiver. It keeps a set of fault strings per top-level window and prints a fault only when the insertion is new. If two sibling panels of the same size cut the same text in the same way, their fault strings are equal, and the second panel is silently taken for a repaint of the first. A maintainer mends one panel and believes that the matter is closed.

The interface ILayoutFaults belongs to a header that other code implements, and its Drawn takes a top-level window and a string. I leave it alone. An extra parameter would force every receiver to change for the sake of one reader, the person looking at stderr.

Adding the child to the fault string for everyone is not acceptable either. The layout check installs the trace with itself as the receiver, and it probably compares or collects the texts it gets. So InstallLayoutTrace must keep handing over exactly what CutTextFault and CDrawnMarks produce. The longer text therefore has to be a choice made inside this file, and only the path that starts from the environment variable may make it.

I express the choice as a small enum, Naming, with the values Window and Part, which CPaintWatch takes in its constructor. The installing code moves unchanged into an internal function, InstallWatch, that has this extra parameter. InstallLayoutTrace becomes a call with Naming::Window. InstallLayoutTraceIfAsked picks Naming::Part when TraceAsked answers true for `layout-part`. That question is asked only after `layout` itself has been found, so `layout-part` alone still gives an empty set, as the public description promises for a list without `layout`.

I could let the stderr receiver ask the watch for the painting child, but the watch already needs the receiver at construction, so the two would then need each other. Putting the child into the string inside the watch avoids that cycle. It also mends the duplicate problem at no cost: the receiver's set compares complete strings, so the same fault from two children becomes two entries, while a repaint of either child still matches the entry it made before.

That reuse sets a condition on the description: it must not vary between repaints. Position and size would be handy to read, but they change while a window is being resized, and each new size would look like a new fault. I therefore describe the child by its class, its name and its place in the window tree. PartPath walks from the child up to, but not including, the top-level window and joins the levels with ` > `, outermost first.

Class and name are often not enough, because several plain panels under one parent usually all carry the default name. PartName therefore counts the earlier siblings with the same class and name, and appends a number from the second one on. The first keeps a bare name, so it is not renamed when a similar sibling is added after it. Removing an earlier lookalike does shift the numbers, and the faults of the later ones are then told once more. For a diagnostic trace I accept that. The class comes from wxWidgets' own class information, so a class that does not declare itself there appears under its nearest declared base.

Lifetime needs care. The filter forgets `m_painting` when a top-level window is destroyed, but the destruction of a child is not handled there, and a child can go while its top-level window stays. A plain pointer to the child could then dangle when something is drawn later without a new paint event. wxWeakRef from wxWidgets fits here: it becomes null when the window is destroyed, so I need no further branch for destroy events. I set it only for Naming::Part, so the normal trace tracks no extra window.

Both Cut and Marked now go through one private function, Tell, which requires that `m_painting` is not null. The callers keep their own checks, because Marked still has to add the mark when no window is known. Tell passes the fault on unchanged in three cases: when parts are not asked for, when the child has gone, and when the top-level window painted itself. In the last case PartPath is empty, and an empty bracket after the fault would only be noise.

Take a frame titled Palette with two direct wxPanel children, both named `panel`, which both draw the same fault F. With STITCHORA_TRACE=layout, the first paint prints `layout: Palette: F`, and the second panel's paint prints nothing, before and after this change alike. With STITCHORA_TRACE=layout,layout-part, the present code probably ignores the second word and gives that same single line. The new code prints `layout: Palette: F [in wxPanel "panel"]` and then `layout: Palette: F [in wxPanel "panel" #2]`. Further repaints of either panel add nothing.

For a deeper example, suppose a window of class wxWindow named `canvas` sits inside the second of those panels and draws F. Today the line is again `layout: Palette: F`, and it is missing altogether if one of the panels has already told F. With parts asked for, the suffix reads `[in wxPanel "panel" #2 > wxWindow "canvas"]`, which can be followed from the frame inwards. Missing pictures are still reported without any window, since their reporter receives only a resource kind and an id.

A test should paint two lookalike children with the same cut text under both words and expect two lines, the second with `#2`, and no more after a repaint. It should also check that `layout` alone gives a line without the bracket, that `layout-part` alone leaves the set empty, and that a receiver given to InstallLayoutTrace gets the bare fault even while the environment names both words. A last case worth pinning down is a child destroyed after its paint: a cut text drawn then has to arrive without a part and without touching the dead window.

@@ -3,6 +3,9 @@
  * remembers which top-level window painted last; the reporters of cut texts and drawn marks hand
  * their findings to it, and it passes them on with that window. Missing pictures go straight to
  * the receiver, without a window. All of it is held by the returned hook set.
+ *
+ * The stderr trace can also name the child window that painted: STITCHORA_TRACE=layout,layout-part
+ * adds its path below the top-level window to each drawn fault. Other receivers get the bare fault.
  */
 #include "platform/ui/LayoutTrace.h"
 
@@ -11,6 +14,7 @@
 
 #include <wx/event.h>
 #include <wx/thread.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <cstdlib>
@@ -23,11 +27,46 @@
 namespace platform {
 namespace {
 
+// How closely a drawn fault tells its place: by the top-level window alone, or by the painting child window as well.
+enum class Naming { Window, Part };
+
+// A child window as a person finds it in the code: its class and name, as in: wxPanel "panel" #2. A class without wx
+// class information shows as its nearest base that has it.
+std::string PartName(const wxWindow& part) {
+    // Siblings often share both class and name, so the second such one and those after it are
+    // numbered. Position and size are left out: they change as the window is resized, and the same
+    // fault would then look new at each size.
+    int number = 1;
+    if (const wxWindow* parent = part.GetParent()) {
+        for (const wxWindow* sibling : parent->GetChildren()) {
+            if (sibling == &part)
+                break;
+            if (sibling->GetClassInfo() == part.GetClassInfo() && sibling->GetName() == part.GetName())
+                ++number;
+        }
+    }
+    std::string name = wxString(part.GetClassInfo()->GetClassName()).utf8_string();
+    name += " \"" + part.GetName().utf8_string() + "\"";
+    if (number > 1)
+        name += " #" + std::to_string(number);
+    return name;
+}
+
+// The way from the top-level window down to `part`, the outermost child first; empty for a top-level window itself.
+std::string PartPath(const wxWindow& part) {
+    std::string path;
+    for (const wxWindow* w = &part; w != nullptr && !w->IsTopLevel(); w = w->GetParent())
+        path = path.empty() ? PartName(*w) : PartName(*w) + " > " + path;
+    return path;
+}
+
 // Which top-level window paints: the one of the last paint event, to which what is drawn belongs. A top-level window
 // going is told, so that its address, which another window may get, is forgotten.
 class CPaintWatch : public wxEventFilter {
 public:
-    explicit CPaintWatch(ILayoutFaults& faults) : m_faults(faults) { wxEvtHandler::AddFilter(this); }
+    CPaintWatch(ILayoutFaults& faults, Naming naming) : m_faults(faults), m_naming(naming) {
+        wxEvtHandler::AddFilter(this);
+    }
     ~CPaintWatch() override { wxEvtHandler::RemoveFilter(this); }
 
     int FilterEvent(wxEvent& event) override {
@@ -36,6 +75,8 @@
             type == wxEVT_PAINT || type == wxEVT_DESTROY ? dynamic_cast<wxWindow*>(event.GetEventObject()) : nullptr;
         if (w != nullptr && type == wxEVT_PAINT) {
             m_painting = wxGetTopLevelParent(w);
+            if (m_naming == Naming::Part)
+                m_part = w;
             // The filter runs before the window's own paint handler, so the marks start afresh
             // before anything of this paint is drawn. A child window's paint starts them afresh
             // too.
@@ -54,7 +95,7 @@
         // Null before the first paint and after the painting window has gone; a cut text reported
         // then is dropped.
         if (m_painting != nullptr && wxIsMainThread())
-            m_faults.Drawn(m_painting, CutTextFault(cut));
+            Tell(CutTextFault(cut));
     }
     void Marked(const DrawnMark& mark) {
         if (!wxIsMainThread())
@@ -62,12 +103,24 @@
         // The mark is added even when no window is known, and only the telling is left out.
         for (const std::string& fault : m_marks.Add(mark))
             if (m_painting != nullptr)
-                m_faults.Drawn(m_painting, fault);
+                Tell(fault);
     }
 
 private:
+    // Only while m_painting is known. The part is left out when it was not asked for, when the
+    // child has gone since its paint, and when the top-level window painted itself.
+    void Tell(const std::string& fault) {
+        const wxWindow* part = m_part.get();
+        const std::string path = part != nullptr ? PartPath(*part) : std::string();
+        m_faults.Drawn(m_painting, path.empty() ? fault : fault + " [in " + path + "]");
+    }
+
     ILayoutFaults& m_faults;
+    const Naming m_naming;
     wxWindow* m_painting = nullptr;
+    // The window of the last paint event itself, set for Naming::Part only. A child may go while
+    // its top-level window stays; the reference is null from then on.
+    wxWeakRef<wxWindow> m_part;
     CDrawnMarks m_marks;
 };
 
@@ -75,7 +128,8 @@
 public:
     void Drawn(wxWindow* top, const std::string& fault) override {
         // The same fault comes again at each repaint; insert answers true only the first time,
-        // which keeps it to one line per window.
+        // which keeps it to one line per window. Where the fault names its part, the same fault in
+        // two children is two texts, so each child gets its line.
         if (m_told[top].insert(fault).second)
             std::cerr << "layout: " << top->GetLabel().utf8_string() << ": " << fault << std::endl;
     }
@@ -106,11 +160,9 @@
     return false;
 }
 
-} // namespace
-
-HookSet InstallLayoutTrace(ILayoutFaults* faults) {
+HookSet InstallWatch(ILayoutFaults* faults, Naming naming) {
     // The receiver must not be null and must outlive the set, which does not own it.
-    auto watch = std::make_shared<CPaintWatch>(*faults);
+    auto watch = std::make_shared<CPaintWatch>(*faults, naming);
     HookSet hooks;
     hooks.Keep(watch);
     hooks.Add(InstallCutTextReporter([watch](const CutText& cut) { watch->Cut(cut); }));
@@ -124,6 +176,11 @@
     return hooks;
 }
 
+} // namespace
+
+// Receivers in the program read the fault texts themselves, so they get them without the part.
+HookSet InstallLayoutTrace(ILayoutFaults* faults) { return InstallWatch(faults, Naming::Window); }
+
 HookSet InstallLayoutTraceIfAsked() {
     HookSet hooks;
     if (!TraceAsked("layout"))
@@ -131,7 +188,9 @@
     auto faults = std::make_shared<CStderrLayoutFaults>();
     // The trace gets only a plain pointer, so the returned set has to own the receiver as well.
     hooks.Keep(faults);
-    hooks.Add(InstallLayoutTrace(faults.get()));
+    // "layout-part" only refines the trace; without "layout" beside it nothing is installed.
+    const Naming naming = TraceAsked("layout-part") ? Naming::Part : Naming::Window;
+    hooks.Add(InstallWatch(faults.get(), naming));
     return hooks;
 }
 
